The tests for receiving until a pattern arrives read from a scripted source once and stop there. A connection is read again and again, and the header promises that the bytes after a match, or those gathered before a failed receive, are there for the next read. Please cover that promise. Successive reads should return successive messages, wherever the stream is cut. A later read should be able to search for a single, different pattern. A read that failed on a receive or a lost connection should succeed when repeated. A lost or doubled byte between reads would corrupt the following message.

The contract of `rumReceiveUntilMatchDb` has two halves. The first is what a call hands back: every byte up to and including the pattern. The second is what it leaves behind: bytes after the match return to the buffered data so that the next read starts there, and on a failed receive the gathered bytes are appended back. The second half has meaning only to a caller that reads again.

The present checks look at that second half from outside. In the test that splits a header over several receives, the leftover is collected from `src.buffered` and `src.pieces` and compared with "rest". In the failure tests, the view is compared with "partial" or with "head" + `big`, and the block ends there. No read follows in any of these places, so the step the put-back exists for is not exercised.

Inspecting the view is a good check, but it is indirect. It shows which bytes are stored, not that a search starting from those bytes works. A repeated read begins with data that an earlier call has already searched, and that data may end in the middle of a pattern. I want the method itself to consume its own leftovers, because that is what a connection does with them.

The disconnected case shows the difference. Today the source holds "partial", the call fails with "info: No longer connected.", the view still holds "partial", and the block is finished. With the new lines, `connected` becomes true again, "\r\n\r\nrest" is scripted, and a second read has to return "partial\r\n\r\n" with "rest" still unread. If the bytes had been stored twice, the view check would already fail; if the second call ignored them, only the new read would notice.

The large failure gets the same continuation. There, "head" and 1,200,000 bytes of filler are put back after the failed receive. Clearing `failAtEnd` and scripting the terminator lets the second read start with a buffer that is already past the 1,048,600-byte threshold declared in the class header. The result has to be "head", the filler and "\r\n\r\n" as one piece, with "rest" left over.

Those two continuations resume after bytes that contain no part of a pattern. The harder position is a failure in the middle of the terminator, so a separate test fails after each proper prefix of "A: b\r\n\r\n". For a prefix of six bytes, the view has to hold "A: b\r\n" after the failure. The remaining "\r\n" then arrives together with "rest", and the repeated read has to find the pattern across the join and return all eight bytes. The prefix of zero bytes needs care: an empty piece would be delivered as a receive of nothing, so the test scripts no piece at all in that case.

For successful reads, the simplest sequence is several headers in a single receive. Three short headers and "BODY" arrive together, three reads return them in order, and `waits` has one entry at the end, which proves that the second and third reads are served from the buffer. I rely on the first receive being large enough for those 31 bytes, which is surely the case for a 65536-byte receive size.

The order of those headers matters. The CRLF pair is looked for first, and it wins over an earlier LF pair when both are in the searched bytes. If a header ended by "\n\n" came before one ended by "\r\n\r\n", a read would return both as one result. So the header with the LF pair is the last of the three, and the comment on the test says why.

Then comes the position of the cut. Two headers of 25 bytes each and "BODY" make a stream of 54 bytes, and the test splits it into two receives at each position from 1 to 53. With the cut at 23, the first receive ends after "\r\n" of the first terminator. With the cut at 48, it contains the whole first header and half of the second terminator, so the second read starts from a buffered half pattern. In both cases the reads have to return the first header and then the second, and "BODY" has to remain.

The patterns are arguments of each call, so nothing ties the second read to the first one's patterns. A natural sequence is a header followed by lines ended by a single CRLF. I pass `nullptr` and 0 for the second pattern, which is how I understand the header's wording that `pattern2` is used "when given". The data line "x\n\nyz\r\n" contains an LF pair, so a search that still honoured the earlier second pattern would stop too soon. The sequence ends with the bare "\r\n", which is a match at the very first byte.

These tests need a read with its own output buffer, checked for success and for `eos` being false. `receiveHeader` fixes the two patterns and takes the output, the flag and the log from its caller, which suits tests that examine those. I leave it as it is and put a small helper beside it that returns the text of one read and takes the patterns as optional arguments. A fresh `DataBuffer` for each read also means that no test depends on what the method does with an output that already holds bytes, which the header does not spell out.

What is still unread sits in two places, the buffered view and the script, and several tests now need both in stream order. The loop that joins them in the split test becomes a member of `ScriptedSource`, and that test uses it with the same expected "rest" and the same `i` and `j` in its message. A view with nothing unread gives a null pointer and size 0, and the split test already meets that case whenever all of "rest" is still in the script.

I considered giving the scripted source a list of outcomes, so that a failure could be planned between two pieces. It is not necessary: the source fails when the script runs out, and a test can clear `failAtEnd` and append more pieces before it reads again. That leaves `receiveMore` alone and keeps the order of events readable in the test body.

I leave two neighbouring situations out on purpose. The header does not state what stays buffered after the stream ends without a match, and after the size bound is passed it says that the caller drops the connection, so a further read has no defined use there. Everything the new cases expect follows from the documented contract. They should therefore pass with the library as it stands, and they will fail if the leftovers are ever dropped, duplicated or reordered.

@@ -71,6 +71,15 @@
         return true;
     }
     bool isStillConnected(LogBase&) override { return connected; }
+    // What later reads can still get, in stream order: the buffered bytes come before the pieces
+    // that have not been received.
+    std::string unread() {
+        std::string s = viewContents(buffered);
+        for (const std::string& p : pieces) {
+            s += p;
+        }
+        return s;
+    }
 
     DataBufferView buffered;
     std::deque<std::string> pieces;
@@ -88,6 +97,22 @@
                    uint32_t timeout = 30000) {
     _zvIoParams io(nullptr);
     return src.rumReceiveUntilMatchDb(kCrlf2, 4, kLf2, 2, out, 65536, timeout, mode, eos, io, log);
+}
+
+// One read that has to succeed before the end of the stream, for tests that read several times
+// from one source. Each call has an output buffer of its own, so the text given back holds the
+// bytes of that read alone.
+std::string readNext(ScriptedSource& src, const char* pattern1 = kCrlf2, uint32_t len1 = 4,
+                     const char* pattern2 = kLf2, uint32_t len2 = 2) {
+    _zvIoParams io(nullptr);
+    DataBuffer out;
+    bool eos = false;
+    RecordingLog log;
+    EXPECT_TRUE(src.rumReceiveUntilMatchDb(pattern1, len1, pattern2, len2, out, 65536, 30000, 2,
+                                           eos, io, log))
+        << log.text();
+    EXPECT_FALSE(eos);
+    return contents(out);
 }
 
 TEST(ReadUntilMatch, BufferedHeaderIsReturnedWithoutReceiving) {
@@ -134,11 +159,7 @@
             ASSERT_TRUE(receiveHeader(src, out, eos, log)) << i << " " << j << log.text();
             EXPECT_EQ(contents(out), header) << i << " " << j;
             // What followed the pattern is buffered, or still to be received.
-            std::string after = viewContents(src.buffered);
-            for (const std::string& p : src.pieces) {
-                after += p;
-            }
-            EXPECT_EQ(after, "rest") << i << " " << j;
+            EXPECT_EQ(src.unread(), "rest") << i << " " << j;
         }
     }
 }
@@ -158,6 +179,74 @@
     // The four pieces left are the letters of "next": reading stops at the byte that completes the
     // pattern and asks for nothing beyond it.
     EXPECT_EQ(src.pieces.size(), 4u);
+}
+
+// Three headers and a body arrive in one receive. Each read returns one header and keeps the rest
+// for the reads after it, so the source is asked for bytes once. The header ended by the LF pair
+// comes last, since the CRLF pair is preferred wherever both are buffered.
+TEST(ReadUntilMatch, HeadersReceivedTogetherAreReadOneByOne) {
+    ScriptedSource src;
+    src.pieces.push_back("H1\r\nA: b\r\n\r\nH2\r\n\r\nH3\nC: d\n\nBODY");
+    EXPECT_EQ(readNext(src), "H1\r\nA: b\r\n\r\n");
+    EXPECT_EQ(readNext(src), "H2\r\n\r\n");
+    EXPECT_EQ(readNext(src), "H3\nC: d\n\n");
+    EXPECT_EQ(viewContents(src.buffered), "BODY");
+    EXPECT_EQ(src.waits.size(), 1u);
+}
+
+// Two headers and a body in two receives, cut at every position, the inside of both patterns
+// included. Whatever the first read does not return has to reach the second.
+TEST(ReadUntilMatch, SecondReadGoesOnWhereTheFirstStopped) {
+    const std::string first = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string second = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    const std::string stream = first + second + "BODY";
+    for (size_t i = 1; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedSource src;
+        src.pieces.push_back(stream.substr(0, i));
+        src.pieces.push_back(stream.substr(i));
+        EXPECT_EQ(readNext(src), first);
+        EXPECT_EQ(src.unread(), second + "BODY");
+        EXPECT_EQ(readNext(src), second);
+        EXPECT_EQ(src.unread(), "BODY");
+    }
+}
+
+// The patterns can change from read to read. After the header the lines end in one CRLF, which is
+// the only pattern given, so the LF pair inside the data does not end a read.
+TEST(ReadUntilMatch, NextReadCanUseASinglePattern) {
+    ScriptedSource src;
+    src.pieces.push_back("A: b\r\n\r\n5\r\nx\n\n");
+    src.pieces.push_back("yz\r\n0\r\n\r\n");
+    EXPECT_EQ(readNext(src), "A: b\r\n\r\n");
+    for (const char* line : {"5\r\n", "x\n\nyz\r\n", "0\r\n", "\r\n"}) {
+        EXPECT_EQ(readNext(src, "\r\n", 2, nullptr, 0), line);
+    }
+    EXPECT_EQ(src.unread(), "");
+    EXPECT_EQ(src.waits.size(), 2u);
+}
+
+// A receive fails after each incomplete part of the header, half patterns included. The part is
+// put back, so the read succeeds when it is repeated and the remaining bytes arrive.
+TEST(ReadUntilMatch, FailedReadCanBeRepeated) {
+    const std::string header = "A: b\r\n\r\n";
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedSource src;
+        if (i > 0) {
+            src.pieces.push_back(header.substr(0, i));
+        }
+        src.failAtEnd = true;
+        DataBuffer out;
+        bool eos = false;
+        LogNull log;
+        EXPECT_FALSE(receiveHeader(src, out, eos, log));
+        EXPECT_EQ(viewContents(src.buffered), header.substr(0, i));
+        src.failAtEnd = false;
+        src.pieces.push_back(header.substr(i) + "rest");
+        EXPECT_EQ(readNext(src), header);
+        EXPECT_EQ(src.unread(), "rest");
+    }
 }
 
 // Each reply arrives in one receive, so both patterns are looked for in the same bytes. In the
@@ -294,6 +383,11 @@
         EXPECT_EQ(log.text(), "info: No longer connected.");
         EXPECT_EQ(viewContents(src.buffered), "partial");
         EXPECT_TRUE(src.waits.empty());
+        // With the connection back, the next read starts with the bytes that were kept.
+        src.connected = true;
+        src.pieces.push_back("\r\n\r\nrest");
+        EXPECT_EQ(readNext(src), "partial\r\n\r\n");
+        EXPECT_EQ(src.unread(), "rest");
     }
     {
         // A failed receive after more than 1,048,600 bytes: everything
@@ -314,6 +408,11 @@
         // The output also keeps a copy of the gathered bytes although the call failed, so a caller
         // must go by the return value and not by whether the output is empty.
         EXPECT_EQ(contents(out), "head" + big);
+        // The next read takes all of it from the buffer and receives just the end.
+        src.failAtEnd = false;
+        src.pieces.push_back("\r\n\r\nrest");
+        EXPECT_EQ(readNext(src), "head" + big + "\r\n\r\n");
+        EXPECT_EQ(src.unread(), "rest");
     }
 }
 
